The format table is kept correct by comments alone. If two rows share an id, the second can never be found by its id, and nobody is told. If a row's variantOf names no row, the mistake surfaces only when someone asks about that row. If it names a row that is itself a variant, the empty values of that row are returned as the answer. Have the table refuse these three mistakes the first time it is used, with a std::logic_error that names the faulty row. Lookups in a correct table, including std::out_of_range for an unknown id, must stay as they are.

The table states its rules in prose and enforces none of them. The comment above makeList says that ids have to be unique, because formatFacts returns the first match. The comment above baseOf says that the row named by variantOf must not be a variant itself. formatList simply stores what makeList returns, so a row that breaks either rule is accepted without a word.

The three mistakes fail in different ways today, and none fails where it is made. A repeated id gives no error at all: formatFacts stops at the first row, while code that walks formatList still meets both. An unknown variantOf passes until baseOf hands it to formatFacts. A variantOf that leads to another variant is the worst case, since baseOf follows one step only and returns a row that may have left its extensions and contents empty.

Suppose the "mdl-v3000" row said "mdl-mo1" instead of "mdl-mol". Under the present lines formatList succeeds and formatFacts("mdl-v3000") returns the row. Only holdsOf on that row, and extensionsFor when asked for the generator, throw, with std::out_of_range and the text: no format has the id "mdl-mo1". That text names the missing id but not the row that asked for it. With the check, the first call of formatList throws std::logic_error, and its text says that format row "mdl-v3000" is a variant of "mdl-mo1", which is the id of no row. For a second row with the id "xyz", formatFacts("xyz") quietly returns the first one today. With the check, the text says that format row "xyz" repeats the id of an earlier row.

The natural place for the check is between makeList and the static in formatList. Everything that asks about formats by id already goes through formatList, so no caller can get past it, and the check runs once for a correct table. Checking in baseOf would be a smaller change, but it would cover only variants and would still wait for a question about the faulty row. Checking in formatFacts would repeat the work at each lookup and would miss code that only walks the list.

The check must not use formatFacts itself. formatFacts calls formatList, and entering formatList again while its static is still being initialized is undefined behaviour. So the scan moves into a small helper, findRow, which takes the rows as an argument and returns a pointer, or null when nothing matches. formatFacts then uses the same helper, so the check and the lookup agree on what a matching id is. The repeated id also becomes easy to detect: if findRow returns an address other than that of the row in hand, an earlier row has the same id. A row that names itself as its base is caught too, because its base has a variantOf.

I choose std::logic_error because the fault lies in the program's own table. std::out_of_range derives from it, but not the other way round, so code that catches std::out_of_range for an unknown id does not swallow a broken table by accident. When the initialization of a function's static throws, the static stays uninitialized and the next call tries again, so each later call reports the same fault. If the first call comes from the initializer of a global, the exception ends the program at start-up, which I accept for a table that is wrong in the source.

A correct table gives the same results as before: checkedRows returns the rows in their order and unaltered, and formatFacts still throws std::out_of_range with the same text for an unknown id. The scan for each row makes the check quadratic, which does not matter for a few dozen rows. The comment above baseOf has to change, since it says that a bad variantOf is not noticed when the list is built. baseOf can still throw for a FormatFacts that a caller fills in by hand, and the new comment says so.

The tests already expect std::out_of_range for "no-such-format" and a base row with an empty variantOf, and both expectations still hold. A test should also pin down that formatList does not throw and that formatFacts returns the very row it was asked for, by address, for each id. The refusals cannot be reached through the public functions while the table is correct, so I would try them by misspelling a variantOf and repeating an id locally.

@@ -32,7 +32,7 @@
 // initializers; a member out of order does not compile. Members left out keep their defaults:
 // "p2n" gives no openShown and so gets no dialog line of its own, and a row without variantOf
 // stands for itself. Ids have to be unique, since formatFacts returns the first match and a second
-// row of the same id could never be found.
+// row of the same id could never be found; checkedRows refuses a list that breaks this.
 std::vector<FormatFacts> makeList() {
   // Nothing here derives the dialog texts from the extensions, so a new extension has to be
   // entered in extensions, openShown, openMasks and openPreselect by hand. They may differ on
@@ -351,6 +351,33 @@
   };
 }
 
+// The first of `rows` with this id, or null when none has it. It takes the rows as an argument so
+// that checkedRows can use it while formatList is still building its list.
+const FormatFacts* findRow(const std::vector<FormatFacts>& rows, std::string_view id) {
+  for (const FormatFacts& facts : rows)
+    if (facts.id == id) return &facts;
+  return nullptr;
+}
+
+// Returns the rows unaltered, or throws std::logic_error naming the first row that breaks a rule:
+// ids are unique, and variantOf names a row that exists and is not a variant itself. Calling
+// formatFacts here would enter formatList again during its own initialization.
+std::vector<FormatFacts> checkedRows(std::vector<FormatFacts> rows) {
+  for (const FormatFacts& facts : rows) {
+    const std::string row = "format row \"" + std::string(facts.id) + "\"";
+    // An earlier row of the same id is found in place of this one.
+    if (findRow(rows, facts.id) != &facts)
+      throw std::logic_error(row + " repeats the id of an earlier row");
+    if (facts.variantOf.empty()) continue;
+    const std::string variant = row + " is a variant of \"" + std::string(facts.variantOf) + "\"";
+    const FormatFacts* base = findRow(rows, facts.variantOf);
+    if (base == nullptr) throw std::logic_error(variant + ", which is the id of no row");
+    // This also catches a row that names itself.
+    if (!base->variantOf.empty()) throw std::logic_error(variant + ", which is a variant itself");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The list is const and never grows after it is built, so references and pointers to its rows, and
@@ -359,7 +386,8 @@
   // Built on the first call, not at start-up, so that initializers of globals in other source
   // files can already use it whatever order they run in. The language guarantees a single
   // initialization even when several threads make the first call together.
-  static const std::vector<FormatFacts> list = makeList();
+  // If checkedRows throws, the list stays unbuilt and the next call reports the same fault.
+  static const std::vector<FormatFacts> list = checkedRows(makeList());
   return list;
 }
 
@@ -368,8 +396,7 @@
 // and may be kept.
 const FormatFacts& formatFacts(std::string_view id) {
   // A plain scan in list order, which is enough for a few dozen rows.
-  for (const FormatFacts& facts : formatList())
-    if (facts.id == id) return facts;
+  if (const FormatFacts* facts = findRow(formatList(), id)) return *facts;
   // The id is made a std::string first because a string literal cannot be joined to a string_view
   // with +.
   throw std::out_of_range("no format has the id \"" + std::string(id) + "\"");
@@ -379,8 +406,9 @@
 
 // Follows variantOf one step only: "mdl-v3000" leads to "mdl-mol". The row named must therefore
 // hold its own extensions and contents and not be a variant itself, or its empty ones would be
-// returned. A variantOf that matches no id is not noticed when the list is built; it throws
-// std::out_of_range here, at the first question about that row.
+// returned. checkedRows has made sure of the base row's existence and that it is no variant, so
+// for a row of the list nothing throws here. A FormatFacts filled in by a caller is not checked:
+// if its variantOf matches no id, formatFacts throws std::out_of_range.
 const FormatFacts& baseOf(const FormatFacts& facts) {
   return facts.variantOf.empty() ? facts : formatFacts(facts.variantOf);
 }
